Let the deflection check recognise a restraint profile that has lost its support. When the support distance is not greater than the slotted-hole adjustment, the vertical bearing forces are already reported as not a number, but `Nachweis_Verformung` still works out an ordinary deflection. A profile that is far too short can therefore show a smaller deflection than a sound one and pass. In that state the deflection should be not a number and its utilisation infinite, so that the check fails. Both lever arms and the permissible deflection should still be reported, and results for profiles with a positive lever must stay unchanged.

`Hebel` is the support distance `GetDrehLaenge()` less `GetDelta_L()`, and its comment says that the bearing forces have no lever when it is not positive. `Drucklager_Vertikal` and `Zuglager_Vertikal` respect that: both test `h` and return `NaN`. `Nachweis_Verformung` does not. It reads `GetDrehLaenge()` into `y` and puts it straight into the deflection formula, whatever its sign.

The cause lies in the first bracket of that formula, `y / 10 / 3 + Kragarm / 2`. The `y` term is the share that comes from the profile turning over its support distance, and the `Kragarm` term is the bending of the cantilever itself. Once `y` is negative, the first share is subtracted from the second, so a worse geometry gives a smaller deflection. `Betrag` takes the magnitude of the result, but it cannot know that the result has no physical meaning.

An example shows the size of the error. I take `Dicke` 160, `Abstand` 100 and a pressure-point distance of 50, which gives a `Kragarm` of 23 cm. `M_yk` is 1000 kNcm, E is 200000 N/mm², `I_y` is 1000000 mm⁴ and the embedment depth is 120 mm, so the limit `w_v_zul` is 1.8 mm. With `y` at 90 mm the bracket is 14.5, the deflection is about 1.67 mm and the utilisation is about 0.93. With `y` at -90 mm the bracket falls to 8.5, the deflection to about 0.98 mm and the utilisation to about 0.54. The impossible profile looks better than the sound one, and at `y` = -345 mm the two shares cancel and the utilisation is 0. With the new behaviour both negative cases give a `w_v_vorh` of `NaN` and an infinite utilisation. The case with `y` at 90 mm keeps its values, provided that the adjustment is smaller than 90 mm.

Such a profile can really reach this check. `SetLaenge` holds the length at or above `GetMinLaenge()`, but an anchor read from a project block keeps a stored length above 0. The guard therefore belongs in the check itself, because the setter does not cover that route.

For the condition I use the lever, not the sign of `y` alone. A support distance that is positive but not greater than the adjustment already leaves the vertical forces without a value, and a deflection beside them would suggest that the profile is still held. To keep that rule in one place I name it `HatHebel` and let both bearing functions and the deflection ask it. The comparison `Hebel(EJ) > 0` is also false for a lever that is not a number, just as the present `!(h > 0)` is true for it, so the bearing functions return what they return now.

The formula moves into a local helper, `Durchbiegung`, which returns `NaN` without a lever. I keep the expression and its order of operations as they are, so a profile with a positive lever should give the same float result. `Nachweis_Verformung` still fills `Kragarm`, `ProfilArm` and `w_v_zul`, because these need no support distance and remain useful in a display.

For the utilisation I considered returning `NaN` directly, as the vertical forces do. However, `Betrag` goes through `Auslastung`, which turns a load that is not a number into infinity, so `Nachweis_Verformung` never returns `NaN` today. Passing the `NaN` deflection through the existing `Betrag` call keeps that property for callers, and infinity fails any comparison with 1. Only `w_v_vorh` becomes `NaN`; the display and the report probably cope with that, since the bearing forces can already be `NaN`, but this still has to be checked.

A test should use an anchor whose support distance is not greater than its adjustment and pin that `w_v_vorh` is `NaN`, that the utilisation is infinite, and that both arms and the limit are still written. One case belongs just on the boundary, where the support distance equals the adjustment. A second should have a clearly negative support distance, because that is where the present formula gives a plausible passing value. A regular anchor should keep its present deflection and utilisation.

@@ -21,6 +21,23 @@
 // The support distance less the adjustment in the slotted hole (mm); the
 // bearing forces have no lever when it is not positive.
 float Hebel(const TEinspannAnker& EJ) { return EJ.GetDrehLaenge() - EJ.GetDelta_L(); }
+
+// Whether the two bearings hold the profile. Without a positive lever (or
+// with one that is not a number) neither their vertical forces nor the
+// turning of the profile between them can be computed.
+bool HatHebel(const TEinspannAnker& EJ) { return Hebel(EJ) > 0; }
+
+// The deflection (mm) at the end of the cantilever Kragarm (cm) under M_yk
+// (kNcm): the share of the profile turning over its support distance y and
+// the share of the cantilever's own bending. Not a number without a lever: a
+// negative support distance would be subtracted from the cantilever's share
+// and make a profile that nothing holds look stiffer than a sound one.
+float Durchbiegung(const TEinspannAnker& EJ, float M_yk, float Kragarm) {
+  if (!HatHebel(EJ)) return NaN;
+  const float y = EJ.GetDrehLaenge();
+  return (y / 10 / 3 + Kragarm / 2) * (Kragarm * M_yk) /
+         (EJ.GetE_Modul() / 10 * EJ.GetI_y() / 10000) * 10;
+}
 
 }  // namespace
 
@@ -97,14 +114,14 @@
 }
 
 float Drucklager_Vertikal(const TEinspannAnker& EJ, float M_id, float V_zd) {
+  if (!HatHebel(EJ)) return NaN;
   const float h = Hebel(EJ);
-  if (!(h > 0)) return NaN;
   return M_id / (h / 10) + (EJ.GetDruckpunktBewehrungAbstand() / h + 1) * V_zd;
 }
 
 float Zuglager_Vertikal(const TEinspannAnker& EJ, float M_id, float V_zd, float z1) {
+  if (!HatHebel(EJ)) return NaN;
   const float h = Hebel(EJ);
-  if (!(h > 0)) return NaN;
   return -M_id / (h / 10) - z1 / h * V_zd;
 }
 
@@ -147,11 +164,11 @@
   // NOLINTEND(bugprone-easily-swappable-parameters)
   Kragarm = (Dicke / 2 + Abstand + EJ.GetDruckpunktAbstand()) / 10;
   ProfilArm = (EJ.GetEinbindetiefe() + Abstand + EJ.GetDruckpunktAbstand()) / 10;
-  const float y = EJ.GetDrehLaenge();
-  w_v_vorh = (y / 10 / 3 + Kragarm / 2) * (Kragarm * M_yk) /
-             (EJ.GetE_Modul() / 10 * EJ.GetI_y() / 10000) * 10;
+  w_v_vorh = Durchbiegung(EJ, M_yk, Kragarm);
   w_v_zul = ProfilArm / 150 * 10;
   // A deflection the other way exceeds the limit just as well; w_v_vorh
-  // keeps its sign (the direction) for the display.
+  // keeps its sign (the direction) for the display. Without a lever w_v_vorh
+  // is not a number and the check fails with an infinite utilisation; the
+  // arms and the limit do not depend on the support and are still given.
   return Betrag(w_v_vorh, w_v_zul);
 }
